When a session starts with a call id that another session in the manager already uses, the other session silently drops out of the map. When a session ends, the entry under its call id is removed even if it belongs to a different session. Both sessions should stay tracked until they end, an ending session should remove just its own entry, and the clash should be logged as an error naming both sessions.

OnHTTPCallSessionStarted finds the session by pointer, erases its entry and writes `m_callSessions[sCallId] = session`. That assignment assumes the new key is free. If another session is already stored under the same id, its shared pointer is overwritten without any message, and the manager no longer tracks it. OnHTTPCallSessionEnded makes the matching assumption: it accepts whatever `find(sCallId)` returns and scans by pointer only when the id is absent, so it can erase an entry that belongs to a different session.

Take session 1 stored under "abc", and session 2 stored under "http-call-session-id-2" whose own id has just become "abc". At present, the start of session 2 leaves one entry, "abc" for session 2, and session 1 is gone from the map. If session 1 is still alive and then ends, the lookup of "abc" finds session 2 and erases it, so the map is empty while session 2 is still running. When session 2 ends later, the log says that the call cannot be located, which points at the wrong event. With the change, the start of session 2 logs an error with the id and both session numbers, and the map keeps "abc" for session 1 and "http-call-session-id-2" for session 2. When session 2 ends, "abc" leads to a different pointer, so the scan finds and erases session 2's own entry.

I let the session that already holds the id keep it, and leave the newcomer under its old key. Ending or clearing the older session at this point would be a much larger decision, because it would drop a call that may be working. Logging alone would not be enough either, since EndCallSessions reaches only what the map holds. The pointer scan already exists for sessions whose id differs from their key, so the newcomer fits into it without a second container.

A session that is not in the map at all is still taken in. If its id is taken, it has no old key to stay under, so it gets a fresh temporary one from `kInitialCallIdPrefix` and `m_nNextSessionNumber`. The holder check must also compare pointers, because a session already stored under its own id is no clash. One limit remains: a lookup of the shared id by key finds the first holder, and it finds nothing once that holder has ended, even if the newcomer is still running. I accept this, because one key cannot stand for two calls. The comments about the move to the new id and about the lookup at the end need to mention the clash.

A test should give two sessions the same call id, report both as started and check that the map holds two entries. It should then end them in either order and check that the other one remains each time. A further case is an unknown session that ends with an id held by another: the holder must stay, and the existing "Cannot locate call to remove" error is logged.

@@ -1,7 +1,8 @@
 /*
  * Holds call sessions in a map and passes events between them, the identity, the connection
  * manager and the media engine. A session enters in InstantiateCallSession under a temporary id,
- * is moved to its own id in OnHTTPCallSessionStarted and leaves in OnHTTPCallSessionEnded or
+ * is moved to its own id in OnHTTPCallSessionStarted, unless another session is stored under that
+ * id, and leaves in OnHTTPCallSessionEnded or
  * ClearCallSessions. Session events change the map at once, so SetMediaResourceAvailability and
  * ClearCallSessions loop over a map of their own, and EndCallSessions posts its calls. Media
  * engine reports are queued through PostToSessions, which reads the map when the task runs.
@@ -148,12 +149,21 @@
 {
     const std::string sCallId = session->GetCallId();
     VT_LOG_DEBUG << "CHTTPCallSessionManager::OnHTTPCallSessionStarted() Call-id=" << sCallId;
+    // Storing this session under an id that another session holds would drop the other from the
+    // map while its call goes on. The holder keeps the id, and this session gets another key.
+    const auto holder = m_callSessions.find(sCallId);
+    const bool bIdTaken = holder != m_callSessions.end() && holder->second != session;
+    if (bIdTaken) {
+        VT_LOG_ERROR << "CHTTPCallSessionManager::OnHTTPCallSessionStarted() Call-id=" << sCallId
+                     << " of session " << session->GetSessionId() << " is already used by session "
+                     << holder->second->GetSessionId() << ".";
+    }
     // The search goes by pointer, not by id, because the session may already have a new id while
     // the map has it under the old one. With the key "http-call-session-id-1" and the session's id
-    // now "abc", the entry is erased and put back under "abc".
+    // now "abc", the entry is erased and put back under "abc", or left as it is if "abc" is taken.
     for (auto it = m_callSessions.begin(); it != m_callSessions.end(); ++it) {
         if (it->second == session) {
-            if (it->first != sCallId) {
+            if (it->first != sCallId && !bIdTaken) {
                 m_callSessions.erase(it);
                 m_callSessions[sCallId] = session;
             }
@@ -162,8 +172,8 @@
     }
     VT_LOG_ERROR << "CHTTPCallSessionManager::OnHTTPCallSessionStarted() Call-id=" << sCallId << " not found.";
     // A session that was not in the map is taken in all the same, so that later events and
-    // EndCallSessions reach it.
-    m_callSessions[sCallId] = session;
+    // EndCallSessions reach it. If its id is taken, it goes under a new temporary id.
+    m_callSessions[bIdTaken ? kInitialCallIdPrefix + std::to_string(m_nNextSessionNumber++) : sCallId] = session;
 }
 
 void CHTTPCallSessionManager::OnHTTPCallSessionEstablished(const std::shared_ptr<CHTTPCallSession>&)
@@ -175,11 +185,12 @@
 {
     const std::string sCallId = session->GetCallId();
     VT_LOG_DEBUG << "CHTTPCallSessionManager::OnHTTPCallSessionEnded() Call-Id=" << sCallId;
-    // The id is tried first. The scan by pointer in the fallback finds a session whose id has
-    // changed since it was stored, for example one that ends before OnHTTPCallSessionStarted could
-    // move it to its new key.
+    // The id is tried first, but the entry counts only if it holds this very session: another one
+    // may have the same id. The scan by pointer in the fallback finds a session stored under a
+    // different key, for example one that ends before OnHTTPCallSessionStarted could move it to its
+    // new key, or one that was not moved because its id was taken.
     auto found = m_callSessions.find(sCallId);
-    if (found == m_callSessions.end()) {
+    if (found == m_callSessions.end() || found->second != session) {
         for (found = m_callSessions.begin(); found != m_callSessions.end() && found->second != session; ++found) {
         }
     }
